A link test leaves process-wide state behind when it ends. Callbacks it set on the link manager, queued requests and their time-out stay in the singletons until another LinkTest starts, callbacks it replaced on ZetBlueTooth stay replaced, and the writable path still names the deleted temp directory. A later test in the same process can then call into objects that are gone. Ending a link test should reset the link objects and restore the ZetBlueTooth callbacks and writable path it found. Every link test should also start with default scanner records and no send-failure callback.

The link objects are singletons that live as long as the process, and SetUp alone puts them back to a known state. TearDown only destroys the recorder, resets PublicRef, closes the settings store and cleans up the directory. Whatever a test put into BLEHandler, ZetBlueTooth or BLESender therefore survives the test and, except for the ZetBlueTooth callbacks and the sender's `sendFailedBack`, waits for the next LinkTest to clear it.

That is fine while one LinkTest follows another, but nothing guarantees this order. The next test in the process may use another fixture, and it may well tick the director. The comment in SetUp already says that a callback left by an earlier test could refer to objects that died with it. The time at which those objects die is the end of the test, so clearing the callbacks at the next SetUp is too late.

Take a test that queues a request on BLESender with a callback capturing a local `bool ok` by reference, and ends before any reply. Under the present TearDown the request stays queued and its 10 second time-out stays armed. If a later test without this fixture advances the scheduler by more than 10 seconds, the time-out probably completes the request with false and writes through a reference to a dead local. With `BLESender::reset()` also called in TearDown, the queues are empty and no time-out is running, so the same 10 seconds pass with nothing happening.

The writable path is the second leftover. Suppose it is `/home/dev/.local/share/vantrel/` before the test and mkdtemp picks `/tmp/vantrel-link-abc123`. Today the path still names the `/tmp` directory after TearDown has removed it, so a later test that opens the settings store without choosing a path of its own is pointed at a directory that no longer exists. After the change the path is the one from before the test, exactly as if the link test had not run.

The third leftover is in ZetBlueTooth. Its `reset()` keeps its callbacks by design, because the link manager probably installs them once when it is created and needs them for good. A test that replaces one of them to observe the bridge directly has to put it back itself, or later link manager tests lose their events. I cannot simply clear these callbacks, since that would cut the handler off for the rest of the process. They have to be saved and restored.

So there are two kinds of clean-up. What can be reset to a fixed state goes into one helper, `resetLink`, which both SetUp and TearDown call. What must return to the value it had goes into a small struct, `found`, filled in SetUp and put back in TearDown. It sits in an unnamed namespace because the saved values are a detail of this file, and adding members to the fixture class would change its header. Tests run one at a time, so a single variable is enough.

I considered moving the resets from SetUp to TearDown altogether. That would be wrong for the first link test, because something else in the process may have touched the singletons before it. Resetting at both ends costs very little and makes neither end depend on the other.

The order inside the helper matters. The receiver is created before the callbacks are cleared, as today, because it installs itself as the handler's frame callback and the tests expect `frameBack` to be empty. The callbacks are cleared before the resets, so a reset that reports anything cannot reach a test that is over. Two things are new at the start of a test as well: the receiver's scanner records return to their defaults, and the sender's `sendFailedBack` is cleared, because the sender's own reset keeps it. The receiver's own callbacks are left alone, since with `frameBack` empty it gets no frames from the handler unless a test connects it again.

In SetUp the ZetBlueTooth callbacks are saved only after `resetLink`, because on the first link test the handler does not exist before that call. Saving them earlier would record empty functions, and TearDown would then disconnect the handler for good. The writable path is saved before it is replaced, directly after the directory has been made.

TearDown restores the ZetBlueTooth callbacks first, then resets the link while the recorder still exists, so a call down to Java during a reset has somewhere to go. The recorder goes next. The store is closed after the resets, in case one of them uses it, and before the path goes back, so nothing of this test is written to the developer's real directory. The directory is still removed last.

A failed mkdtemp needs care. The ASSERT leaves SetUp early, yet googletest still runs TearDown. At that point `found` holds nothing, and restoring it would overwrite good ZetBlueTooth callbacks with empty ones. An empty `dir_` marks this case exactly, because it is assigned directly after the ASSERT, so TearDown returns at once. I do not use `java_` as the mark, because a test may drop the recorder itself to act out a missing Java side and would still need its clean-up.

A test for this should run a link test that sets `connectStateBack`, replaces a ZetBlueTooth callback and leaves a request queued, and then check from outside the fixture that the handler callback is empty, the ZetBlueTooth callback is the earlier one, the foreground queue is empty and `getWritablePath()` gives its earlier value. The existing link tests should not notice the difference, because each of them already has to pass as the first test in a process, where the records are at their defaults and no failure callback is set.

@@ -2,12 +2,16 @@
  * Lets link tests drive the C++ Bluetooth code without a device: calls down to Java are recorded
  * as text lines, and calls up from Java are made through the in-process host. The link objects are
  * singletons that live as long as the process, so SetUp puts them back to a known state for each
- * test instead of building new ones. The recorder has to be registered before those singletons are
- * touched, because creating the link manager starts a scan through it.
+ * test instead of building new ones. TearDown resets them again, because a callback or a running
+ * time-out left in them could reach into a test that is over. The recorder has to be registered
+ * before those singletons are touched, because creating the link manager starts a scan through it.
  */
 #include "link/support/link_fixture.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -22,6 +26,40 @@
 namespace jv = engine::java;
 
 namespace link_test {
+
+namespace {
+
+// What SetUp found and TearDown puts back, because a reset does not bring it back. Tests run one
+// at a time, so one variable is enough.
+struct Found {
+    std::string writablePath;
+    ZetBlueTooth::ScanBack scanBack;
+    ZetBlueTooth::ConnectBack connectBack;
+    ZetBlueTooth::ReadDataBack readDataBack;
+    ZetBlueTooth::BTPowerBack powerBack;
+};
+Found found;
+
+// Puts the link singletons back to their state after start-up. The first call creates them.
+void resetLink() {
+    BLEHandler* handler = BLEHandler::getInstance();
+    // Created before the callbacks are cleared, since it installs itself as the frame callback.
+    BLEReceiver* receiver = BLEReceiver::getInstance();
+    BLESender* sender = BLESender::getInstance();
+    // The resets keep these callbacks, and one left by a test could refer to objects that died
+    // with it.
+    handler->deviceFoundBack = nullptr;
+    handler->connectStateBack = nullptr;
+    handler->frameBack = nullptr;
+    sender->setSendFailedBack(nullptr);
+    handler->reset();
+    ZetBlueTooth::getInstance()->reset();
+    receiver->reset();
+    sender->reset();
+    PublicRef::reset();
+}
+
+}  // namespace
 
 RecordingBluetooth::RecordingBluetooth() : object(std::make_shared<jv::inprocess::HostObject>()) {
     // The handlers below hold `this`, so the recorder must stay at one address while the host
@@ -65,6 +103,7 @@
     char pattern[] = "/tmp/vantrel-link-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    found.writablePath = engine::FileUtils::getInstance()->getWritablePath();
     // The path is set before the old store is dropped, so whatever opens the store next sees this
     // test's directory.
     engine::FileUtils::getInstance()->setWritablePath(dir_.string());
@@ -73,25 +112,31 @@
     registerLinkJavaBindings();
     java_ = std::make_unique<RecordingBluetooth>();
 
-    // Created once per process; put back to their state after start-up.
-    BLEHandler* handler = BLEHandler::getInstance();
-    BLEReceiver::getInstance();
-    // A callback left by an earlier test could refer to objects that died with it.
-    handler->deviceFoundBack = nullptr;
-    handler->connectStateBack = nullptr;
-    handler->frameBack = nullptr;
-    handler->reset();
-    ZetBlueTooth::getInstance()->reset();
-    BLESender::getInstance()->reset();
-    PublicRef::reset();
+    resetLink();
+    // Saved only now, because the link manager installs its own when it is created.
+    const ZetBlueTooth* bluetooth = ZetBlueTooth::getInstance();
+    found.scanBack = bluetooth->getScanBackFun();
+    found.connectBack = bluetooth->getConnectBackFun();
+    found.readDataBack = bluetooth->getReadDataBackFun();
+    found.powerBack = bluetooth->getBTPowerBackFun();
     // The link manager's first scan, when this test created it.
     java_->take();
 }
 
 void LinkTest::TearDown() {
+    // Without a directory SetUp stopped before it changed or saved anything.
+    if (dir_.empty())
+        return;
+    ZetBlueTooth* bluetooth = ZetBlueTooth::getInstance();
+    bluetooth->setScanBackFun(std::move(found.scanBack));
+    bluetooth->setConnectBackFun(std::move(found.connectBack));
+    bluetooth->setReadDataBackFun(std::move(found.readDataBack));
+    bluetooth->setBTPowerBackFun(std::move(found.powerBack));
+    // The recorder and the store go after the link, in case a reset still uses them.
+    resetLink();
     java_.reset();
-    PublicRef::reset();
     engine::SettingsStore::resetInstance();
+    engine::FileUtils::getInstance()->setWritablePath(found.writablePath);
     // With an error code remove_all reports a failed clean-up instead of throwing, so it cannot
     // fail the test.
     std::error_code ignored;
